The real-disk tests for folder scans only run the scan that fills a folder list. `FolderScan::streamTree`, which hands over each folder together with its files, has no coverage on a real tree here. A streamed scan that drops a folder, changes the order, lists a file twice or gets the hidden-archive flag wrong would go unnoticed. Please cover the streamed scan for ordering, link loops, refused folders, a missing start folder, `/proc`, wildcard patterns and a wide tree. Hold it to the list scan's results, and keep the existing checks.

The real-disk scan tests all but one go through `scanReal`, which builds a `FolderScan` on a `PosixFileSystem` and calls `GetSubDirectories2016` with recursion. `MissingStartEntryStaysUnlistedWithoutAReport` calls the same method directly, with two start entries. `FolderScan` has a second public entry point, `streamTree`, and none of these tests runs it. Whatever the real disk does to a streamed scan is therefore unchecked here.

The header promises something precise about `streamTree`. It is `GetSubDirectories2016` over the list holding only the start folder, except that each entry goes to a sink in the result's order. Each entry also brings its matching files as `ListFilesWithAttributes` gives them, or no file list where the scan did not read that folder. That contract compares directly with calls these tests can already make, so the list scan can serve as the reference.

I considered writing a separate test file with its own trees. The trees in this file already hold the difficult situations: names the program cannot carry, links back to ancestors, locked siblings, a start folder that does not exist, and `/proc`. Running the streamed scan on the same tree, right after the list scan, costs a few lines per test and keeps both expectations together. A separate file would have to copy the trees, and the copies could drift apart.

The first piece is a small record of what the sink received. `StreamedScan` holds a `RealScan` with the entries and the report count, plus one optional file list per entry. Because it contains a `RealScan`, the existing `joined` works on the streamed entries unchanged. `streamReal` fills the record, using the same idle yield and the same counting report as `scanReal`, so the two runs differ only in the method called.

The second piece is text, because a scan under `RunUnprivileged` can only hand back a string. `streamedText` writes one line per entry with its files in arrival order, then the report count. `listedText` builds the same shape from a list scan and one `ListFilesWithAttributes` call per folder. An entry whose files were not read shows "(not read)", so it cannot be mistaken for an empty folder. The "name:34" notation already exists in the `render` lambda, so I move it into `shownFile` and let both uses share it. The text that `render` produces stays the same.

In `BreadthFirstSorted`, the list scan must give `S/`, `a/`, `b/`, `c/`, `a/x/`, `b/x/` with no report. The streamed scan gets the same literal expectation, so it is not only compared with another run. Its file text must also match the reference. With the pattern `*.txt`, the line for `S/a/` ends in `file.txt` and the other five lines have nothing after the colon. Today only the folder list and the report count are checked there, and the file is present merely to prove that it adds no entry.

The link-loop test needs more thought. It lists the files of every folder in the result and counts device and inode pairs, expecting four distinct files. I keep that check and turn its input into a list of paths, so it can run once on the listed paths and once on the streamed ones. Take the case where `S/0` links to `a`. The link's path sorts first, so `one.txt` should be reached as `S/0/one.txt` and not a second time through `S/a/`. If the streamed scan handed over both folders, five or more pairs would be collected instead of four. The present lines never look at streamed output, so they could not notice.

The file lists deserve a test of their own, because the other trees have only plain files. `StreamedFilesAreThoseOfOneListingPerFolder` puts a writable hidden file, a read-only hidden file, links to files, a dangling link, a pipe and a folder named `d.txt` under one start folder. For `*.txt`, the start folder must show `.h.txt:34 .l.txt .ro.txt a.txt l.txt`. The dangling link, the pipe and the folder match the pattern by name but are not regular files. Only the writable hidden file carries the flag. The scan runs through `RunUnprivileged`, because root may write a read-only file and the flag would then say something else.

The patterns come from what the wildcard contract states. `*.TXT` must give the same files as `*.txt`, since case is ignored. `?.txt` leaves only `a.txt` and `l.txt` in the start folder and nothing in `d.txt/`, because `in` is two characters. `*` adds the `.dat` files, and `*.none` leaves every folder empty while still handing over all four folders. That last case matters because a folder without matching files is still an entry of the result.

I check those file lists in two ways. One comparison is against `listedText` with the order untouched, because the header promises the same listing order as `ListFilesWithAttributes`. The other is against literal names, with each folder's files first sorted by plain name. That way the literals do not have to assume how the listing order places dots or letters. Using the reference alone would be weaker, since a fault shared by both paths would then cancel out.

A wide tree covers what small trees cannot. With four first-level folders, three below each and a leaf below each of those, a level has many entries while the next one is being collected. I add links across levels: a first-level link to a third-level leaf, a link met before its target on the same level, and two that lead back up. There are 1 + 4 + 12 + 12 = 29 real folders and 36 text files. The result must hold 29 entries, the streamed files must total 36, and the whole text must equal the reference.

Refusal and absence differ, and the tests should keep them apart. A locked start folder is removed from the list, so the streamed text must be just "reports 0" with no entry at all. A locked sibling must likewise never reach the sink, leaving the same five folders that the list scan keeps. A missing start folder, by contrast, stays in the list, so the sink must receive it once with no file list and no report. `listedText` cannot serve as the reference there, because listing a missing folder throws, so that expectation is spelled out.

For `/proc`, the existing test expects the start entry to be kept as given and its content never walked. The streamed scan must hand over that one entry, and its file list must be absent, because an unlisted folder was not read. I leave the report count out of it, since the present test does not state one either. The skip for systems where `/proc` reads differently still comes first and covers the new checks as well.

Nothing outside this file has to change. The new code needs `<optional>` for the file lists and `<utility>` for `std::move`, and everything else comes from headers that are already included. The one assumption I rely on is that a folder the scan has read always comes with its file list on this adapter. The existing listing test already requires `readFolder` to give one, and the sink's contract ties an absent list to folders that were not read. The header comment should mention the streamed scan too, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
-// The POSIX listing and the whole scan on a real temporary tree, including refused folders and
-// link loops (as an unprivileged user when the tests run as root).
+// The POSIX listing and the whole scan, into a list and streamed, on a real temporary tree,
+// including refused folders and link loops (as an unprivileged user when the tests run as root).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/posix/PosixFileSystem.h"
@@ -31,6 +33,11 @@
     return out;
 }
 
+// Shows one listed file as "name", or as "name:34" when it is a hidden archive.
+std::string shownFile(const ListedFile& file) {
+    return file.name + (file.hiddenArchive ? ":34" : "");
+}
+
 // Holds the folder list after one real scan and the number of reports the callback received.
 struct RealScan {
     FolderList folders;
@@ -46,6 +53,60 @@
         fs, [] {}, [&](const std::string&, const std::string&, int) { ++result.reports; });
     scan.GetSubDirectories2016(result.folders, true);
     return result;
+}
+
+// Holds what one streamed scan handed to its sink: the entries in the order they came with the
+// report count, and for each entry its files, or none where the scan did not read them.
+struct StreamedScan {
+    RealScan list;
+    std::vector<std::optional<std::vector<ListedFile>>> files;
+};
+
+// Runs streamTree from `start` on the real disk, with the same idle yield and counting report as
+// scanReal, and keeps everything the sink receives.
+StreamedScan streamReal(const std::string& start, const std::string& pattern) {
+    PosixFileSystem fs;
+    StreamedScan result;
+    FolderScan scan(
+        fs, [] {}, [&](const std::string&, const std::string&, int) { ++result.list.reports; });
+    scan.streamTree(start, pattern,
+                    [&](const std::string& entry, std::optional<std::vector<ListedFile>> files) {
+                        result.list.folders.push_back(entry);
+                        result.files.push_back(std::move(files));
+                    });
+    return result;
+}
+
+// One folder and its files as a line of text, the files in the order given.
+std::string fileLine(const std::string& folder, const std::vector<ListedFile>& files) {
+    std::string line = folder + ":";
+    for (const ListedFile& f : files) {
+        line += " " + shownFile(f);
+    }
+    return line + "\n";
+}
+
+// Turns a streamed scan into one text: a line per entry with its files, then the report count.
+// Files that were not read show as "(not read)", so they differ from an empty folder.
+std::string streamedText(const StreamedScan& r) {
+    std::string text;
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        const std::string& folder = r.list.folders[i];
+        text += r.files[i] ? fileLine(folder, *r.files[i]) : folder + ": (not read)\n";
+    }
+    return text + "reports " + std::to_string(r.list.reports);
+}
+
+// The reference for streamedText: the same text from a scan into a list, with one
+// ListFilesWithAttributes call for each folder of the result.
+std::string listedText(const std::string& start, const std::string& pattern) {
+    const RealScan r = scanReal({start});
+    PosixFileSystem fs;
+    std::string text;
+    for (const std::string& folder : r.folders) {
+        text += fileLine(folder, ListFilesWithAttributes(fs, folder, pattern));
+    }
+    return text + "reports " + std::to_string(r.reports);
 }
 
 // Turns the folder list and the report count into one text. A scan run through RunUnprivileged can
@@ -122,7 +183,7 @@
             try {
                 std::vector<std::string> shown;
                 for (const ListedFile& f : list()) {
-                    shown.push_back(f.name + (f.hiddenArchive ? ":34" : ""));
+                    shown.push_back(shownFile(f));
                 }
                 // Sorting lets the four listings compare as equal text whatever order each one
                 // produces.
@@ -244,13 +305,102 @@
     tree.file("S/a/file.txt");
     const std::string s = tree.path("S/");
     const RealScan r = scanReal({s});
-    EXPECT_EQ(r.folders, (FolderList{s, s + "a/", s + "b/", s + "c/", s + "a/x/", s + "b/x/"}));
+    const FolderList expected = {s, s + "a/", s + "b/", s + "c/", s + "a/x/", s + "b/x/"};
+    EXPECT_EQ(r.folders, expected);
     EXPECT_EQ(r.reports, 0);
+    // Streamed, the same entries come in the same order, and S/a/ brings its one file.
+    const StreamedScan streamed = streamReal(s, "*.txt");
+    EXPECT_EQ(streamed.list.folders, expected);
+    EXPECT_EQ(streamed.list.reports, 0);
+    EXPECT_EQ(streamedText(streamed), listedText(s, "*.txt"));
+}
+
+TEST(RealScan, StreamedFilesAreThoseOfOneListingPerFolder) {
+    // The start folder holds every kind of entry under a name that matches "*.txt": only regular
+    // files and links to them may come, and only the writable hidden file carries 34. As a user
+    // without privileges, so a read-only file is one.
+    TempTree tree;
+    for (const char* name : {"S/a.txt", "S/b.dat", "S/.h.txt", "S/.ro.txt", "S/d.txt/in.txt",
+                             "S/d.txt/deep/in.dat"}) {
+        tree.file(name);
+    }
+    ::chmod(tree.path("S/.h.txt").c_str(), 0666);
+    ::chmod(tree.path("S/.ro.txt").c_str(), 0444);
+    tree.link("S/l.txt", "a.txt");
+    tree.link("S/.l.txt", ".h.txt");
+    tree.link("S/gone.txt", "nowhere");
+    tree.fifo("S/pipe.txt");
+    tree.folder("S/empty");
+    const std::string s = tree.path("S/");
+    struct Case {
+        const char* pattern;
+        std::string inStart;  // files of S/
+        std::string inSub;    // files of S/d.txt/
+        std::string inDeep;   // files of S/d.txt/deep/
+    };
+    const std::vector<Case> cases = {
+        {"*.txt", " .h.txt:34 .l.txt .ro.txt a.txt l.txt", " in.txt", ""},
+        {"*.TXT", " .h.txt:34 .l.txt .ro.txt a.txt l.txt", " in.txt", ""},
+        {"*", " .h.txt:34 .l.txt .ro.txt a.txt b.dat l.txt", " in.txt", " in.dat"},
+        {"?.txt", " a.txt l.txt", "", ""},
+        {"*.none", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        // Compared as they came, so the order of the files counts too.
+        const std::string streamed =
+            RunUnprivileged([&] { return streamedText(streamReal(s, c.pattern)); });
+        const std::string listed = RunUnprivileged([&] { return listedText(s, c.pattern); });
+        EXPECT_EQ(streamed, listed) << c.pattern;
+        // Sorted by plain name, so the names written above need not follow the listing order.
+        const std::string sorted = RunUnprivileged([&] {
+            StreamedScan r = streamReal(s, c.pattern);
+            for (auto& files : r.files) {
+                if (files) {
+                    std::sort(files->begin(), files->end(),
+                              [](const ListedFile& a, const ListedFile& b) {
+                                  return a.name < b.name;
+                              });
+                }
+            }
+            return streamedText(r);
+        });
+        EXPECT_EQ(sorted, s + ":" + c.inStart + "\n" + s + "d.txt/:" + c.inSub + "\n" + s +
+                              "empty/:\n" + s + "d.txt/deep/:" + c.inDeep + "\nreports 0")
+            << c.pattern;
+    }
+}
+
+TEST(RealScan, StreamedScanAgreesWithTheListOnAWideTree) {
+    // Several folders on each of three levels, and links that reach folders of other levels.
+    TempTree tree;
+    for (const std::string top : {"a", "b", "c", "d"}) {
+        for (const std::string middle : {"1", "2", "3"}) {
+            const std::string folder = "S/" + top + "/" + middle + "/";
+            tree.file(folder + "one.txt");
+            tree.file(folder + "two.txt");
+            tree.file(folder + "leaf/deep.txt");
+        }
+    }
+    tree.link("S/0", "b/2/leaf");               // a third-level folder, met on the first level
+    tree.link("S/a/0", "../d/3");               // met before its target on the same level
+    tree.link("S/b/1/back", "../..");           // the start folder again
+    tree.link("S/c/2/leaf/side", "../../../a");  // a first-level folder again
+    const std::string s = tree.path("S/");
+    const StreamedScan streamed = streamReal(s, "*.txt");
+    // The start, 4 folders, 12 below them and 12 leaves, each once whatever path reached it.
+    EXPECT_EQ(streamed.list.folders.size(), 29U);
+    std::size_t files = 0;
+    for (const auto& ofFolder : streamed.files) {
+        files += ofFolder ? ofFolder->size() : 0;
+    }
+    EXPECT_EQ(files, 36U);
+    EXPECT_EQ(streamedText(streamed), listedText(s, "*.txt"));
 }
 
 TEST(RealScan, EveryFileOnceThroughLinkLoopsAndSecondLinks) {
-    // The folder list of a scan, each folder's files listed as a folder add does: every file of
-    // the tree comes once, whatever links reach its folder again.
+    // The folder list of a scan, each folder's files listed as a folder add does, and a streamed
+    // scan with the files it brings: every file of the tree comes once in each, whatever links
+    // reach its folder again.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;  // link, target
@@ -274,22 +424,38 @@
         }
         const RealScan r = scanReal({tree.path("S/")});
         EXPECT_EQ(r.reports, 0) << c.what;
+        const StreamedScan streamed = streamReal(tree.path("S/"), "*.txt");
+        EXPECT_EQ(joined(streamed.list), joined(r)) << c.what;
         PosixFileSystem fs;
-        // A file is identified by device and inode, so the same file reached through two folder
-        // paths shows up as a duplicate pair.
-        std::vector<std::pair<dev_t, ino_t>> seen;
+        Strings listedPaths;
         for (const std::string& folder : r.folders) {
             for (const std::string& name : ListFilesInFolder(fs, folder, "*.txt")) {
+                listedPaths.push_back(folder + name);
+            }
+        }
+        Strings streamedPaths;
+        for (std::size_t i = 0; i < streamed.files.size(); ++i) {
+            const std::string& folder = streamed.list.folders[i];
+            ASSERT_TRUE(streamed.files[i].has_value()) << c.what << ": " << folder;
+            for (const ListedFile& f : *streamed.files[i]) {
+                streamedPaths.push_back(folder + f.name);
+            }
+        }
+        for (const Strings& paths : {listedPaths, streamedPaths}) {
+            // A file is identified by device and inode, so the same file reached through two
+            // folder paths shows up as a duplicate pair.
+            std::vector<std::pair<dev_t, ino_t>> seen;
+            for (const std::string& path : paths) {
                 struct stat st {};
-                ASSERT_EQ(::stat((folder + name).c_str(), &st), 0);
+                ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
                 seen.emplace_back(st.st_dev, st.st_ino);
             }
-        }
-        // unique only finds neighbours, so the pairs are sorted first. The count must equal the
-        // four files created, with none repeated.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen.size(), files.size()) << c.what;
-        EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << c.what;
+            // unique only finds neighbours, so the pairs are sorted first. The count must equal
+            // the four files created, with none repeated.
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen.size(), files.size()) << c.what;
+            EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << c.what;
+        }
     }
 }
 
@@ -315,6 +481,14 @@
     EXPECT_EQ(refusedStart, "reports 0");
     const std::string siblings = RunUnprivileged([&] { return joined(scanReal({s})); });
     EXPECT_EQ(siblings, joined(RealScan{expected, 0}));
+
+    // Streamed, a refused folder never reaches the sink, not even as an entry without files.
+    const std::string streamedStart =
+        RunUnprivileged([&] { return streamedText(streamReal(tree.path("start/"), "*")); });
+    EXPECT_EQ(streamedStart, "reports 0");
+    const std::string streamedSiblings =
+        RunUnprivileged([&] { return joined(streamReal(s, "*").list); });
+    EXPECT_EQ(streamedSiblings, joined(RealScan{expected, 0}));
 }
 
 TEST(RealScan, MissingStartEntryStaysUnlistedWithoutAReport) {
@@ -331,6 +505,9 @@
     // them.
     EXPECT_EQ(folders, (FolderList{tree.path("S/"), tree.path("gone/"), tree.path("S/a/")}));
     EXPECT_EQ(reports, 0);
+    // Streamed, a missing start is still the one entry, and it comes without files.
+    const StreamedScan streamed = streamReal(tree.path("gone/"), "*");
+    EXPECT_EQ(streamedText(streamed), tree.path("gone/") + ": (not read)\nreports 0");
 }
 
 TEST(RealScan, KernelFolderAsStartEntryStaysUnlisted) {
@@ -343,6 +520,11 @@
     }
     const RealScan r = scanReal({"/proc/"});
     EXPECT_EQ(r.folders, (FolderList{"/proc/"}));
+    // Streamed, it is the one entry too, and its files are left to the caller.
+    const StreamedScan streamed = streamReal("/proc/", "*");
+    EXPECT_EQ(streamed.list.folders, r.folders);
+    ASSERT_EQ(streamed.files.size(), 1U);
+    EXPECT_FALSE(streamed.files[0].has_value());
 }
 
 }  // namespace
